If an exercise throws while being prepared after the instruction screen or while starting, the surface stays busy and the exercise is never released, so later exercises probably cannot start. Such a failure should be logged, explained to the user and reported as an exercise that did not run, leaving the surface usable.

Once FWait->ShowModal() returns, Run calls active->PrepareOnce() and then start(active), both unprotected. An exception from either one skips the rest of the function, including Release(active) and busy = false. The busy flag is presumably set near the top of Run, and callers are meant to read Busy() before they begin a sequence, so one failed start probably blocks every later exercise until the program restarts. The entry operations are also documented to return false when an exercise could not start, and an escaping exception breaks that promise.

I put both calls in one try block inside the existing active && isVisible() condition. A scope guard would restore the state, but the exception would still reach the caller and the user would learn nothing. A guard that runs at function exit would also keep busy set during Practised, which today runs after busy is cleared. In the handler I log the message, stop TimerBall and the clock, and set abandoned. The existing checks then skip loop.exec() and leave finished false, and the normal path releases the exercise. Moving PrepareOnce under the condition means that a hidden surface no longer prepares an exercise that would not be started anyway.

The message box runs its own event loop, so it has to come after Release(active), when no late tick or preparation can reach a half-started exercise. It also has to come before busy = false, so that no second run begins behind it. The failure text always starts with a fixed sentence, so an exception with an empty message still shows the box. The handler does not cover an exception thrown by the single-shot preparation during the countdown, because that one does not pass through these two calls.

Suppose start throws std::runtime_error("x"). At present the exception leaves Run with active still set and busy still true. With the change, "x" goes to the log under "exercise start", the box shows it below the Persian sentence, active becomes null, busy becomes false and Run returns false. Since secTimer is set to 0 just before and no event loop has run, Practised normally receives 0 seconds, which it does not record. A start that does not throw takes the same path as before. A test should make a start throw, then check for the false result, a false Busy() and a following exercise that runs.

@@ -641,18 +641,29 @@
     });
     // The single-shot above runs inside this modal wait.
     FWait->ShowModal();
-    // If the wait ended before the single-shot ran, the preparation happens here. PrepareOnce
-    // makes a second call do nothing.
-    if (active)
-        active->PrepareOnce();
     bool finished = false;
     int practised = 0;
+    QString failure; // what the user is told when the exercise could not start
     const int kind = ExerciseKind;
     // No start when the surface was closed during the wait, or the exercise was already released.
     // Then 0 seconds are recorded.
     if (active && isVisible()) {
         secTimer = 0; // an exercise that does not start counts nothing
-        start(active);
+        try {
+            // If the wait ended before the single-shot ran, the preparation happens here.
+            // PrepareOnce makes a second call do nothing.
+            active->PrepareOnce();
+            start(active);
+        } catch (...) {
+            const QString msg = CurrentExceptionMessage();
+            LogError(QStringLiteral("exercise start"), msg);
+            failure = QStringLiteral("آماده‌سازی تمرین با خطا روبه‌رو شد؛ تمرین اجرا نمی‌شود.") +
+                      u'\n' + msg;
+            // No tick may reach the exercise, and the loop below is not entered.
+            TimerBall->SetEnabled(false);
+            TimerOff();
+            abandoned = true;
+        }
         QEventLoop loop;
         waitLoop = &loop;
         // The run may already have ended inside start, or the surface may have been left. Then the
@@ -669,6 +680,9 @@
     }
     if (active)
         Release(active);
+    // Told while still busy, so that no second run starts through the dialog's event loop.
+    if (!failure.isEmpty())
+        PersianMessageDlg(failure, mbOK, TMsgDlgType::mtError);
     busy = false;
     // Recorded on every return, with 0 seconds when nothing started.
     Practised(TPracticeKind::Exercise, kind, practised);
